In the derived record tests, the cases that rebuild objects, restore a selection and reject bad records each spell out whole sector, ribbon and sphere records. Most of these strings are the same; they differ in one or two fields, such as the state, the radius or a parent ID. A reader has to compare long lines to see what a case is about, and a change of the record format means the same correction in many places. Make the varied fields stand out and keep the shared text in one place. The texts read and the checks must stay as they are.

The tests for rebuilding, for the drawn selected state and for bad records hand complete record strings to OpenUnRe. The sector record FA0007 is written out five times in those places, and apart from its state and one broken opacity the five strings are equal. The sphere strings are longer still: they repeat the centre, four angles and two flags, although the cases vary the ID, the state, the radius and the wrapped parent IDs. The need is readability and a single place to maintain, because the behaviour under test is already covered.

The bad records suffer most. The rejection test is convincing if each bad string is a good one with a single fault. With literals, that can be confirmed only by comparing two lines field by field. An accidental second fault, such as a lost field in the angle range, would still make OpenUnRe return false, so the case would pass for the wrong reason.

I want one small function per record kind, with parameters for just the fields these cases vary. FanRecord takes the state and, optionally, the opacity; RibbonRecord takes the wrapped edge IDs; SphereRecord takes the ID, the state, the radius and, optionally, the wrapped point IDs. State and radius are int parameters, so they cannot be swapped silently with the text parameters. Opacity stays text because the rejection test needs the word x there, which a numeric parameter could not carry. The parents are passed as one piece of text, so a case can leave out the second one.

Another way is to build CSectorSurface or CSphere objects and take the text from Save. I decide against it: these cases feed the reader things a proper object may not produce, such as a missing parent or a state of 70000, and going through the writer would tie the reader's tests to it. A general function that replaces a numbered field in any record would cover every fault, but a call with a field index says less than a named parameter does.

Two inputs show that the text stays the same. The out-of-range case is now the literal "FA0007 0.3 0 @0@ @0@ @@ 70000 0 0 @PT0001@ @CR0002@;;". FanRecord(70000) puts the default opacity 0.3 and the number 70000 into the same frame and gives exactly that string. For the sphere with a missing point, SphereRecord("SP0010", 0, 17, "@PT0003@ @PT0099@") gives "SP0010 0.3 0 @0@ @0@ @@ 0 17 PT0003 0 6.2832 0 3.1416 0 0 @PT0003@ @PT0099@;;", which is the present literal. Because state and radius are integers, std::to_string adds no decimals.

One bad record stays a literal: the sphere with @x@ inside a delimited number. No other case here varies that field, and a parameter for it would burden the other calls for a single use. Likewise, a test that compares written text character by character should keep its expected strings in full, since there the exact text is the subject. I say so in the comment above the functions, so that nobody extends them in that direction by reflex.

The comment in the selection test has to change too. It locates the 2 as the value after the empty label, and that label no longer appears in the call. The position belongs in the comment on the shared functions, and the test itself needs just the meaning of state 2. The remark about which states other tests use goes, because it has to be kept true by hand and does not help to understand this case. The comments on radius 17, on the IDs that do not exist and on the order of the faults still hold.

No new case is needed, since the existing checks also guard the shared text. A mistake in FanRecord would most likely break the good reading that precedes the bad records, because that reading uses the same function. RibbonRecord and SphereRecord are read successfully in the rebuilding test, which expects radius 5 from the two points and 17 when one is missing. The rejection cases therefore rest on text that is shown elsewhere to be readable.

@@ -15,6 +15,27 @@
 
 using DocumentIO::GetUndoVar;
 using DocumentIO::OpenUnRe;
+
+// Records on the fixture's parents, alike in everything but the fields a test is about. The state
+// is the number after the empty label (@@). A test of the exact text written spells its records out.
+
+// The fan FA0007. The opacity is text, so that a test can put a word there.
+std::string FanRecord(int state, const std::string& opacity = "0.3") {
+    return "FA0007 " + opacity + " 0 @0@ @0@ @@ " + std::to_string(state) + " 0 0 @PT0001@ @CR0002@;;";
+}
+
+// The ribbon RB0008 between the edges given as wrapped IDs.
+std::string RibbonRecord(const std::string& edges) {
+    return "RB0008 0.3 0 @0@ @0@ @@ 0 0 0 " + edges + ";;";
+}
+
+// A whole sphere about PT0003; points are the wrapped IDs of its centre and of the point it passes
+// through.
+std::string SphereRecord(const std::string& id, int state, int radius,
+                         const std::string& points = "@PT0003@ @PT0004@") {
+    return id + " 0.3 0 @0@ @0@ @@ " + std::to_string(state) + ' ' + std::to_string(radius) +
+           " PT0003 0 6.2832 0 3.1416 0 0 " + points + ";;";
+}
 
 // Runs sector, ribbon and sphere records through the document's reader and writer, on top of the
 // same three points and circle. Except for the merge, which goes through a file, a test appends
@@ -69,10 +90,9 @@
 TEST_F(DerivedRecordTest, ReadObjectsAreRebuiltFromWhatTheyName) {
     // Both spheres carry radius 17, which differs from the parents' distance of 5, so the result
     // shows which source was used. CR0099 and PT0099 do not exist.
-    ASSERT_TRUE(OpenUnRe(points_ + "FA0007 0.3 0 @0@ @0@ @@ 0 0 0 @PT0001@ @CR0002@;;"
-                                   "RB0008 0.3 0 @0@ @0@ @@ 0 0 0 @CR0002@ @CR0099@;;"
-                                   "SP0009 0.3 0 @0@ @0@ @@ 0 17 PT0003 0 6.2832 0 3.1416 0 0 @PT0003@ @PT0004@;;"
-                                   "SP0010 0.3 0 @0@ @0@ @@ 0 17 PT0003 0 6.2832 0 3.1416 0 0 @PT0003@ @PT0099@;;"));
+    ASSERT_TRUE(OpenUnRe(points_ + FanRecord(0) + RibbonRecord("@CR0002@ @CR0099@") +
+                         SphereRecord("SP0009", 0, 17) +
+                         SphereRecord("SP0010", 0, 17, "@PT0003@ @PT0099@")));
     const DocumentContainer& doc = Doc();
     EXPECT_EQ(doc.gSectorSurfaces.Item("FA0007")->PointsNum(), 50);
     EXPECT_EQ(doc.gSectorSurfaces.Item("FA0007")->GetRGNum(), 50);
@@ -82,10 +102,8 @@
 }
 
 TEST_F(DerivedRecordTest, ReadDrawnSelectedJoinsTheSelection) {
-    // The 2 after the empty label is the state that means drawn selected; the other tests use 0, 1
-    // or 3 there.
-    ASSERT_TRUE(OpenUnRe(points_ + "FA0007 0.3 0 @0@ @0@ @@ 2 0 0 @PT0001@ @CR0002@;;"
-                                   "SP0009 0.3 0 @0@ @0@ @@ 2 5 PT0003 0 6.2832 0 3.1416 0 0 @PT0003@ @PT0004@;;"));
+    // State 2 means drawn selected.
+    ASSERT_TRUE(OpenUnRe(points_ + FanRecord(2) + SphereRecord("SP0009", 2, 5)));
     EXPECT_TRUE(Doc().gSelSectorSurfaces.Contains("FA0007"));
     EXPECT_TRUE(Doc().gSelSpheres.Contains("SP0009"));
 }
@@ -94,16 +112,16 @@
     // In order: a word where a number belongs, a state too large for 16 bits, a ribbon and a
     // sphere without their second parent, and a word inside a delimited number.
     const std::string bad[] = {
-        "FA0007 x 0 @0@ @0@ @@ 0 0 0 @PT0001@ @CR0002@;;",
-        "FA0007 0.3 0 @0@ @0@ @@ 70000 0 0 @PT0001@ @CR0002@;;",
-        "RB0008 0.3 0 @0@ @0@ @@ 0 0 0 @CR0002@;;",
-        "SP0009 0.3 0 @0@ @0@ @@ 0 5 PT0003 0 6.2832 0 3.1416 0 0 @PT0003@;;",
+        FanRecord(0, "x"),
+        FanRecord(70000),
+        RibbonRecord("@CR0002@"),
+        SphereRecord("SP0009", 0, 5, "@PT0003@"),
         "SP0009 0.3 0 @x@ @0@ @@ 0 5 PT0003 0 6.2832 0 3.1416 0 0 @PT0003@ @PT0004@;;",
     };
     // Reading a good record with the same text after it shows that the failures below come from
     // the bad record. It also leaves a fan and a text in the document, so a reading that emptied
     // or partly replaced it would show.
-    ASSERT_TRUE(OpenUnRe(points_ + "FA0007 0.3 0 @0@ @0@ @@ 0 0 0 @PT0001@ @CR0002@;;" + text_));
+    ASSERT_TRUE(OpenUnRe(points_ + FanRecord(0) + text_));
     ASSERT_EQ(Doc().gTexts.count(), 1) << "what follows a good record is read";
     const std::string before = DocumentIO::GetUndoVar();
     for (const std::string& record : bad) {
